In the lamp puzzle, pressing a lamp toggles a whole group, but the group differs for a corner, an edge and the centre, and the screen shows it only after the click. The player learns the rule by pressing blindly and undoing. While the pointer is on a lamp that can be pressed, each other lamp that the press would change should softly show the picture it would get. This should fade in, start again after a press, and vanish when the pointer leaves or the puzzle is solved. The rules and the lamps' own pictures stay as they are.

The puzzle's rule lives in kGroups, where each string lists the lamps that one lamp toggles. Lamp 1 has "1245", lamp 2 has "123" and lamp 5 has "24568", so a corner takes a square, an edge lamp takes its edge and the centre takes a cross. None of this reaches the screen before a click. CLampButton::Draw only calls DrawPicture, which concerns the one button being drawn, so pointing at lamp 1 says nothing about lamps 2, 4 and 5.

What is missing is a view of the consequence of a press. I want the other affected lamps to show, faintly, the picture they would have afterwards. Merely marking the group would be weaker, because the player would still have to work out which lamps go on and which go off. Showing the opposite picture answers both questions at once.

The sprites for this are already there. Refresh picks "buttonon" or "buttonoff" from the lamp's state, and the preview needs the same choice for a state that does not exist yet. I move that choice into a small helper, LampPicture, and use it in Refresh, in the preview and for the dark picture that Start gives a new button. The picture names returned for lit and dark are the ones used today.

To find which lamps change, I could walk the digits in kGroups a second time. That would give the preview its own reading of the table, which could drift from what a press does. Instead I copy the current SLamps, call Press on the copy and compare the two states. Whatever a press does in future, the preview then follows it. Press ignores numbers outside 1 to 9, so I can use 0 for "no lamp under the pointer": the copy stays equal to the current state and every preview is cleared.

The lamp under the pointer is found with IsMouseOver, which tests the position the button group last reported. According to CButton, drawing tests that same position, so the preview and the hover glow should agree on the lamp, including the mask hit test that Start turns on. I also require the button to be active and enabled, because a disabled lamp cannot be pressed and has no consequence to show. Keyboard and gamepad steps move the pointer from button to button, so they probably get the preview without further work.

The pointed lamp itself is left out. It always belongs to its own group, it already has the hover glow, and it moves by a pixel while it is pressed. A second picture over it would blur that feedback and add little information. The preview is therefore only for the other lamps that would change.

The drawing belongs in CLampButton rather than in a separate overlay entity. An overlay would add one more object to the entity manager and would need a depth of its own among the lamps, the dureza sprites and the reward. A lamp already knows its position and already decides whether it is drawn at all, so it can put the preview straight over its own picture. The preview is a plain CSpriteView with a reduced alpha and kBlendAlpha, drawn at GetX() and GetY(), which should be exactly where the button draws its own sprite.

The strength needs some care. A constant overlay could be mistaken for the real state, so its alpha swings by 40 around 110, between 70 and 150, with sin(10 t). That is the same swing and speed as the glow of a sprite button, so the pointed lamp and its group pulse together. The alpha never comes near 255, so the lamp's real picture stays recognisable underneath.

A preview at full strength in the first frame would make the grid flicker as the pointer crosses it. It would also spoil the moment after a click, because the freshly changed lamp would at once be covered by its old picture. So each lamp counts ticks since its preview appeared and scales the alpha by that count over 20. Update does the counting, and Tick already reaches it through UpdateAll. When the preview picture stays the same, the count carries on, so a lamp shared by two neighbouring groups does not blink as the pointer moves between them.

Take a state where only lamp 2 is lit and the pointer rests on lamp 1. Today lamp 1 gets its hover drawing, while lamps 2, 4 and 5 look just as they would with the pointer elsewhere. With the preview, lamp 2 shows "buttonoff" over its lit picture, and lamps 4 and 5 show "buttonon" over their dark ones. After 10 ticks, at a moment when the sine is 0, their alpha is 110 * 10 / 20 = 55, and from 20 ticks on it is 110 at such a moment. Lamps 3, 6, 7, 8 and 9 stay plain.

If the player now clicks lamp 1, lamps 1, 4 and 5 are lit and lamp 2 is dark. Refresh drops every preview when it sets the new pictures, so the result is first seen plainly. Later in the same tick the preview is chosen again with the pictures reversed: "buttonon" for lamp 2, "buttonoff" for lamps 4 and 5. Its count starts at 0, and at 0 nothing extra is drawn. Clearing in Refresh also covers SetLamps, so a state set from outside never keeps a preview that belonged to the previous one.

In Tick the preview has to be chosen after HandleButtons, since only then are the pointer position and the lamps up to date for the frame. It comes after the second IsFinished check, because a mode that has been left needs no preview. Winning needs no special case: Refresh has disabled all nine lamps at the goal, so no lamp counts as pointed at and the previews stay empty when Win runs. Before Start the buttons are null, and both Refresh and the preview skip them.

The mode stores its lamps as CSpriteButton pointers, while the preview is a matter for CLampButton, so I need a static_cast in three places. This is safe because Start is where the array is filled, and it puts a CLampButton there each time; I state that next to the assignment. A dynamic_cast on every lamp in every tick would only guard against something that the code does not do.

A test should draw the entities into a recording canvas with the pointer on lamp 1 and expect extra draws with kBlendAlpha at lamps 2, 4 and 5 only, each with the opposite picture. It should also pin down that there are none with the pointer off the grid, none right after a click, and none once the goal is reached. The existing checks on Press, IsGoal and Scrambled should be unaffected, because the preview presses only a copy of the state and draws no random numbers. The visual balance of 110 and 20 ticks still has to be judged on screen with the real sprites.

@@ -3,10 +3,14 @@
  * each lamp. Start scrambles the lamps and builds a 3x3 grid of lamp buttons. Each click on a lamp
  * presses it and calls Refresh, so the sprites and enabled state follow the lamps. Tick turns the
  * reward, updates entities and handles the mouse, then calls Win once the goal is reached; other
- * clicks go to OnPuzzleMessage. The sprite collection is either borrowed or loaded and owned by
- * the mode.
+ * clicks go to OnPuzzleMessage. While the pointer is on an enabled lamp, the other lamps its press
+ * would change faintly show the picture they would get; Tick chooses them through ShowPreview and
+ * each CLampButton fades its own in. The sprite collection is either borrowed or loaded and owned
+ * by the mode.
  */
 #include "minigames/dureza_mode.h"
+
+#include <cmath>
 
 #include "app/game.h"
 #include "ui/button.h"
@@ -19,6 +23,16 @@
 constexpr const char* kRewardPicture = "minigames/dureza/extralife3d.png";
 constexpr int kLampDepth = 5;
 constexpr int kPressesPerBlock = 30;
+
+// The preview over a lamp that a press would change: its alpha swings around the base in step
+// with the glow of the button under the pointer, and reaches full strength after the fade.
+constexpr int kPreviewAlpha = 110;
+constexpr int kPreviewSwing = 40;
+constexpr double kPreviewSpeed = 10.0;
+constexpr int kPreviewFadeTicks = 20;
+
+// The name of the picture a lamp shows in that state.
+constexpr const char* LampPicture(bool lit) { return lit ? "buttonon" : "buttonoff"; }
 
 // The lamps each lamp toggles, lamp 1 first.
 constexpr const char* kGroups[9] = {"1245", "123", "2356", "147", "24568", "369", "4578", "789", "5689"};
@@ -34,14 +48,68 @@
 
 // A lamp keeps its light when the puzzle is won: disabled, it still shows lit or dark at
 // full strength (a plain disabled button fades, and every lamp would look alike).
+// Over its own picture it can show a preview: the picture a press elsewhere would give it.
 class CLampButton : public CSpriteButton {
 public:
     using CSpriteButton::CSpriteButton;
+
+    // The pointer is on the lamp and a click would press it.
+    bool IsPointedAt() const { return IsActive() && IsEnabled() && IsMouseOver(); }
+
+    // The picture to preview, or nullptr for none. Another picture starts its fade anew; the
+    // same one again goes on where it was.
+    void SetPreview(ISprite* sprite) {
+        if (sprite == m_preview) return;
+        m_preview = sprite;
+        m_previewTicks = 0;
+    }
+
+    void Update(double time) override {
+        CSpriteButton::Update(time);
+        if (m_preview && m_previewTicks < kPreviewFadeTicks) ++m_previewTicks;
+    }
+
     // Only active lamps with a sprite are drawn.
     void Draw(ICanvas& canvas) override {
-        if (IsActive() && GetSprite()) DrawPicture(canvas, 60, 255, 0);
-    }
+        if (!IsActive() || !GetSprite()) return;
+        DrawPicture(canvas, 60, 255, 0);
+        DrawPreview(canvas);
+    }
+
+private:
+    void DrawPreview(ICanvas& canvas) const {
+        if (!m_preview || m_previewTicks == 0) return;
+        const double alpha = kPreviewAlpha + kPreviewSwing * std::sin(kPreviewSpeed * Now());
+        CSpriteView view(m_preview);
+        view.alpha = RoundToInt(alpha * m_previewTicks / kPreviewFadeTicks);
+        view.mode = kBlendAlpha;
+        canvas.DrawSprite(view, GetX(), GetY(), Now());
+    }
+
+    ISprite* m_preview = nullptr;
+    int m_previewTicks = 0;  // ticks the preview has been fading in
 };
+
+// Gives every lamp its preview for the lamp under the pointer, and clears the others. The lamps
+// that change are found by pressing a copy, so the preview always agrees with a real press.
+void ShowPreview(const std::array<CSpriteButton*, 9>& buttons, const SLamps& lamps,
+                 const ISpriteCollection& sprites) {
+    int pointed = 0;  // 0 for none; pressing lamp 0 changes nothing
+    for (int n = 1; n <= 9; ++n) {
+        const auto* button = static_cast<const CLampButton*>(buttons[static_cast<size_t>(n - 1)]);
+        if (button && button->IsPointedAt()) pointed = n;
+    }
+    SLamps pressed = lamps;
+    pressed.Press(pointed);
+    for (int n = 1; n <= 9; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        auto* button = static_cast<CLampButton*>(buttons[i]);
+        if (!button) continue;
+        // The lamp under the pointer has its glow already.
+        const bool shows = n != pointed && pressed.lit[i] != lamps.lit[i];
+        button->SetPreview(shows ? sprites.Find(LampPicture(pressed.lit[i])) : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +161,7 @@
     for (int k = 0; k < 9; ++k) {
         // Grid step 100: k = 4 sits at 320, 210 and k = 5 at 420, 210. Each button starts dark
         // until Refresh sets its real sprite.
-        auto* button = new CLampButton(GetEntities(), GetHandle(), m_sprites->Find("buttonoff"), 220 + 100 * (k % 3),
+        auto* button = new CLampButton(GetEntities(), GetHandle(), m_sprites->Find(LampPicture(false)), 220 + 100 * (k % 3),
                                          110 + 100 * (k / 3));
         button->SetDepth(kLampDepth);
         button->SetMaskHitTest(true);
@@ -101,6 +169,7 @@
         button->SetId(kFirstLampId + k);
         button->SetName(Norv::CString::Formatted("dureza button %d", k + 1));
         m_buttons.Add(button);
+        // Refresh and ShowPreview rely on every button in this array being a CLampButton.
         m_lampButtons[static_cast<size_t>(k)] = button;
     }
     for (int x : {80, 560}) new CSpriteEntity(GetEntities(), m_sprites->Find("dureza"), x, 210, kLampDepth);
@@ -114,11 +183,14 @@
 void CMiniGameDurezaMode::Refresh() {
     const bool goal = m_lamps.IsGoal();
     for (int n = 1; n <= 9; ++n) {
-        CSpriteButton* button = GetLampButton(n);
+        auto* button = static_cast<CLampButton*>(GetLampButton(n));
         // Before Start no buttons exist, so SetLamps only stores the state.
         if (!button) continue;
-        button->SetSprite(m_sprites->Find(m_lamps.lit[static_cast<size_t>(n - 1)] ? "buttonon" : "buttonoff"));
+        button->SetSprite(m_sprites->Find(LampPicture(m_lamps.lit[static_cast<size_t>(n - 1)])));
         button->SetEnabled(!goal);
+        // A preview belongs to the state before; without it the new state is first seen plainly,
+        // and the next one fades in from nothing.
+        button->SetPreview(nullptr);
     }
 }
 
@@ -130,6 +202,9 @@
     // Clicks handled during HandleButtons can lead to Leave, so finish is checked again before
     // winning.
     if (IsFinished()) return false;
+    // The pointer and the lamps are up to date only after HandleButtons. At the goal every lamp is
+    // disabled, so none has a preview.
+    ShowPreview(m_lampButtons, m_lamps, *m_sprites);
     if (!IsWon() && m_lamps.IsGoal()) Win();
     return true;
 }
